The GSFS fuzz test repeats the same little-endian 32-bit write in two mutations and spells the blob's layout as bare 591, 592 and 596. Give the layout names and keep the write in one place, with the generated inputs unchanged, so that a layout change is easy to follow.

Two branches of `mutate` store a 32-bit value into the blob byte by byte, low byte first. The boundary-value branch writes `v` at `at`, and the default branch writes `l` at 592. The loops differ only in the position and the value. Around them, 592 stands for the chunk length field, 596 for the start of the nested chunk, and 591 for the byte that `SeedsLoadUnchanged` reads as `hasChunk`. Nothing in the code ties these three numbers together, so a reader has to work out that they describe adjacent fields.

`gs_state.h` already declares `kGSStateFixedSize` as 596 and describes it as the size up to and including the backend-state length, with the chunk following. I therefore derive the other two positions from it: the length field starts 4 bytes before that end, and the flag byte sits directly before the length. Three independent constants in the test would be easier to read than bare numbers, but they could still drift from the header. The shared write becomes a small function that takes the blob, a position and a value. It does no bounds check, because both branches already stop when the four bytes would not fit.

The main risk is disturbing the random sequence. Each `rng.below` and `rng.next` call has to stay in the same order and under the same conditions, otherwise the same seed produces a different corpus. The early exits matter for the same reason: a blob of exactly 596 bytes must still skip the chunk-byte mutation, yet still have its length field rewritten, to 0.

For a 600-byte blob, the default branch computes 4 and stores 04 00 00 00 at positions 592 to 595, both today and afterwards. In the boundary-value branch, 0xFFFF at position 592 gives FF FF 00 00 either way. The existing tests are the right check here, since the mutated blobs and the `hasChunk` decision are the same bytes as before. A new case would only restate the constants.

@@ -66,6 +66,14 @@
                                        0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 4u << 20,
                                        64u << 20,  0x3F800000, 0x7FC00000, 0x45800000};
 
+// The last fields of the blob's fixed part: whether a chunk follows, then its length.
+constexpr size_t kChunkLengthAt = kGSStateFixedSize - 4;
+constexpr size_t kChunkFlagAt = kChunkLengthAt - 1;
+
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
 void mutate(std::vector<uint8_t>& b, Rng& rng) {
     const uint32_t rounds = 1 + rng.below(4);
     for (uint32_t i = 0; i < rounds; ++i) {
@@ -79,10 +87,10 @@
             break;
         case 2: { // a 32-bit field to a boundary value, often on a length
             if (size < 4) break;
-            const size_t at = rng.below(3) == 0 ? 592 : rng.below(static_cast<uint32_t>(size - 3));
+            const size_t at = rng.below(3) == 0 ? kChunkLengthAt : rng.below(static_cast<uint32_t>(size - 3));
             if (at + 4 > size) break;
             const uint32_t v = kInteresting32[rng.below(sizeof(kInteresting32) / 4)] + rng.below(3) - 1;
-            for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+            putLe32(b, at, v);
             break;
         }
         case 3: // cut
@@ -101,13 +109,14 @@
             break;
         }
         case 6: // a random byte inside the nested chunk
-            if (size > 596) b[596 + rng.below(static_cast<uint32_t>(size - 596))] = static_cast<uint8_t>(rng.next());
+            if (size > kGSStateFixedSize)
+                b[kGSStateFixedSize + rng.below(static_cast<uint32_t>(size - kGSStateFixedSize))] =
+                    static_cast<uint8_t>(rng.next());
             break;
         default: { // make the length field agree with what follows
-            if (size < 596) break;
-            const uint32_t l = static_cast<uint32_t>(size - 596);
-            for (int k = 0; k < 4; ++k) b[592 + k] = static_cast<uint8_t>(l >> (8 * k));
-            if (rng.below(2)) b[591] = static_cast<uint8_t>(rng.next());
+            if (size < kGSStateFixedSize) break;
+            putLe32(b, kChunkLengthAt, static_cast<uint32_t>(size - kGSStateFixedSize));
+            if (rng.below(2)) b[kChunkFlagAt] = static_cast<uint8_t>(rng.next());
             break;
         }
         }
@@ -145,7 +154,7 @@
 
 TEST(GSStateFuzz, SeedsLoadUnchanged) {
     for (const std::vector<uint8_t>& seed : seedBlobs()) {
-        const bool hasChunk = seed[591] != 0;
+        const bool hasChunk = seed[kChunkFlagAt] != 0;
         StateRig target(hasChunk ? BackendKind::Cpu : BackendKind::Recording);
         ASSERT_TRUE(target.load(seed));
         EXPECT_EQ(target.save(), seed);
